The helper that builds hidden-line buffers for the decode tests takes an optional point count that replaces n in every polyline, with 0 meaning "use the real count". A malformed case therefore can't state a wrong n for one polyline, or an n of 0 in front of real points. The table of refused buffers also repeats the same sound polyline several times and needs an inline lambda just to append one byte. Make each case state plainly what is written, without the special value or the repetition. Every case must keep its name and produce exactly the bytes it produces today.

`buffer` does two jobs at present. It writes the count and then the polylines, and it also decides what n each polyline carries. Normally n is `xy.size() / 2`, but a non-zero `n_override` takes its place. The refusal table needs that override because two of its rows must contain an n that disagrees with the points, and the third argument was the way to get it.

The override has two weaknesses. It uses 0 as "not given", so asking for n = 0 with the points 1, 2, 3, 4 would silently write n = 2. It also applies to the whole call, so in a buffer of two polylines both would receive the same false n. No row is wrong because of this today, but a helper whose purpose is to build inconsistent buffers should not limit which inconsistencies it can express. A reader also has to connect a trailing `3` or `0x20000000` with a field that sits inside the nested braces.

The better split follows the layout of the data. A function `polyline` returns the bytes of one polyline from its kind, its n and its floats, and writes n exactly as given. `buffer` then writes the count and appends the byte runs it receives. Neither function has a conditional or a default argument, and the nested vector-of-pairs parameter becomes a plain vector of `Bytes`.

I considered making the override a `std::optional` held per polyline, with n still derived when it is absent. That would remove the special value, but it would keep two sources for n and need another type. Passing n every time costs one small number per call, and in a test of a length-checked format that number is worth seeing. The cost is that a sound buffer now depends on its author counting the points correctly. In the two-polyline buffer that must decode, a wrong count would make the decode fail and the test with it, so such a mistake would not stay hidden there.

Once a polyline is a value, the repetition in the table goes away too. The sound polyline of kind 1 becomes `line`, and the rows that change only the count reuse it, so "count beyond the bytes" is `buffer(3, {line})`. The row for trailing bytes no longer needs a lambda that copies `sound` and pushes a zero, because that zero is just another run of bytes after `line`. For this reason I call the parameter of `buffer` `parts` rather than lines.

Two rows show that the bytes stay the same. For "n beyond the bytes", the present call writes count 1, kind 1, n 3 and four floats, which is 28 bytes with only 16 bytes of points where n promises 24. `polyline(1, 3, {1, 2, 3, 4})` inside `buffer(1, ...)` writes the same 28 bytes. For "bytes after the last polyline", the lambda gives the 28 sound bytes and a zero, 29 in all, and `buffer(1, {line, Bytes{0}})` gives the same 29.

The edge cases are the rows whose n used to be derived. "one point" has two floats, so its n must be written as 1, and "no points" has none, so its n must be 0. The kind 4 row keeps n = 2, since only its kind may be at fault; `decode_hlr` accepts kinds 0 to 3 only. In the sound two-polyline buffer the counts are 2 and 3, for 4 and 6 floats. The comment there says that the floats give n, which stops being true, so it has to be reworded. The comment on `sound` should also say which part of the 28 bytes is the polyline.

The decoder is untouched and no check changes, so the existing assertions are what pins this down: the sound buffer must still decode, and each row must still be refused. I am not adding a row for n = 0 in front of real points, because this change is about how the cases are written, but such a row now takes a single line.

@@ -24,27 +24,28 @@
     std::memcpy(&bits, &f, 4);
     u32(out, bits);
 }
-// count, then per polyline kind, n and the points as given.
-Bytes buffer(std::uint32_t count, const std::vector<std::pair<std::uint32_t, std::vector<float>>>& lines,
-             std::uint32_t n_override = 0) {
+// One polyline: kind, n and the points, n written as given whether or not it agrees with them.
+Bytes polyline(std::uint32_t kind, std::uint32_t n, const std::vector<float>& xy) {
+    Bytes out;
+    u32(out, kind);
+    u32(out, n);
+    for (float v : xy) f32(out, v);
+    return out;
+}
+// count as given, then the bytes of every part in order.
+Bytes buffer(std::uint32_t count, const std::vector<Bytes>& parts) {
     Bytes out;
     u32(out, count);
-    for (const auto& [kind, xy] : lines) {
-        u32(out, kind);
-        // A non-zero n_override replaces every polyline's point count while the written points
-        // stay as given; 0 keeps the real count, which is the number of floats divided by 2.
-        u32(out, n_override ? n_override : static_cast<std::uint32_t>(xy.size() / 2));
-        for (float v : xy) f32(out, v);
-    }
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
 }  // namespace
 
 TEST(drawingDecode, SoundBufferIsReadFieldByField) {
-    // Kind 0 with 4 floats gives n = 2 and kind 3 with 6 floats gives n = 3, 8 + 16 + 8 + 24 = 56
+    // Kind 0 with n = 2 has 4 floats and kind 3 with n = 3 has 6 floats, 8 + 16 + 8 + 24 = 56
     // bytes after the count.
-    const Bytes bytes = buffer(2, {{0, {1, 2, 3, 4}}, {3, {-1.5f, 0, 0, 0, 7, 8}}});
+    const Bytes bytes = buffer(2, {polyline(0, 2, {1, 2, 3, 4}), polyline(3, 3, {-1.5f, 0, 0, 0, 7, 8})});
     const auto lines = occt::decode_hlr(bytes);
     ASSERT_TRUE(lines) << lines.error();
     ASSERT_EQ(lines->size(), 2u);
@@ -62,8 +63,9 @@
 }
 
 TEST(drawingDecode, BuffersThatDisagreeWithTheirLengthAreRefused) {
-    // 28 bytes: the count, then kind, n and two points of 8 bytes each.
-    const Bytes sound = buffer(1, {{1, {1, 2, 3, 4}}});
+    // 28 bytes: the count, then the 24 of the line: kind, n and two points of 8 bytes each.
+    const Bytes line = polyline(1, 2, {1, 2, 3, 4});
+    const Bytes sound = buffer(1, {line});
     struct Row {
         const char* name;
         Bytes bytes;
@@ -73,20 +75,15 @@
     const Row rows[] = {
         {"empty", {}},
         {"count cut short", {1, 0}},
-        {"count beyond the bytes", buffer(3, {{1, {1, 2, 3, 4}}})},
-        {"huge count", buffer(0xFFFFFFFF, {{1, {1, 2, 3, 4}}})},
+        {"count beyond the bytes", buffer(3, {line})},
+        {"huge count", buffer(0xFFFFFFFF, {line})},
         {"points cut short", Bytes(sound.begin(), sound.end() - 1)},
-        {"n beyond the bytes", buffer(1, {{1, {1, 2, 3, 4}}}, 3)},
-        {"huge n", buffer(1, {{1, {1, 2, 3, 4}}}, 0x20000000)},
-        {"one point", buffer(1, {{1, {1, 2}}})},
-        {"no points", buffer(1, {{1, {}}})},
-        {"kind of the service only", buffer(1, {{4, {1, 2, 3, 4}}})},
-        {"bytes after the last polyline",
-         [&] {
-             Bytes b = sound;
-             b.push_back(0);
-             return b;
-         }()},
+        {"n beyond the bytes", buffer(1, {polyline(1, 3, {1, 2, 3, 4})})},
+        {"huge n", buffer(1, {polyline(1, 0x20000000, {1, 2, 3, 4})})},
+        {"one point", buffer(1, {polyline(1, 1, {1, 2})})},
+        {"no points", buffer(1, {polyline(1, 0, {})})},
+        {"kind of the service only", buffer(1, {polyline(4, 2, {1, 2, 3, 4})})},
+        {"bytes after the last polyline", buffer(1, {line, Bytes{0}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
